The PrintAndWait tests hand a print's outcome from a runtime worker to the test thread through something that lives on the test's stack. If a test returns while its print is still pending, or just as the outcome arrives, the worker can touch an object that is already gone, so a plain failed check may turn into a crash. The shared wait helper also loops for good if a print never ends. Make it safe to leave a pending print behind, let the helper fail with a clear error instead of hanging, and cover a print whose asker left before the printer answered.

Two places start print_and_wait on the runtime and receive its outcome: wait_for_print and the test in which a late answer meets the next print. Both declare a std::promise<Status> as a local, take its future, and give asio::co_spawn a completion handler that captures the promise by reference. That handler runs on a runtime worker, while the promise belongs to the stack frame of the test thread. Nothing ties the two lifetimes together except the hope that the frame is always left last.

In the late-outcome test that hope fails on the error path. The statement right after co_spawn is ASSERT_TRUE on run_ui_until, and a failing ASSERT returns from the test function at once. The promise was declared after t, so it is destroyed first. TestApp stops its runtime in its destructor, which therefore runs only later. In between, a worker that finishes the print calls set_value on a dead promise. What should be one readable failure can become a crash or a corrupted stack.

There is a narrower problem even when everything goes well. The test thread can see the future as ready, take the value and return from wait_for_print while the worker is still inside set_value. Destroying the promise at that moment ends the lifetime of an object whose member function is still running on another thread, which C++ does not allow. It probably goes unnoticed nearly always, but it is the sort of thing a thread sanitizer may complain about, and every call of the helper is exposed to it.

The remedy is to let the completion handler own the promise. A std::shared_ptr<std::promise<Status>> captured by value keeps the promise alive until the handler itself is destroyed, which is after set_value has returned. The test thread keeps only the future, and dropping a future obtained from a promise neither blocks nor disturbs the sender. If the runtime drops the task without running the handler, the shared promise simply goes with it.

I consider moving the promise into the handler instead, which would also give it the right owner. That needs a mutable, move-only lambda and depends on every layer of co_spawn accepting one. Reordering the locals so that the promise outlives t would help the late-outcome test, but it does nothing for wait_for_print, which receives t from its caller and must return before it. Shared ownership covers both with the same few lines, so I put it in one function, start_print, which returns the future and is used by both places.

The second weakness is the loop in wait_for_print. It runs until the future is ready and has no other way out. Should print_and_wait ever lose its outcome, the test would spin with no message until something outside kills it. The loop could not safely give up before, because returning early would have left the handler with a dangling reference. With the promise owned by the handler, an early return is harmless, so the two repairs belong together.

I set the end of the loop at limit plus 30s. With a limit of 60s and an outcome that never comes, the present loop goes on for good; the new one returns the error "print_and_wait never ended" once 90 seconds have passed. With a limit of 200ms, that point lies at 30.2 seconds. The margin is generous on purpose: a loaded machine may deliver a legitimate time-out late, and this guard must not take its place. The text differs from "no answer from the printer", so a check on that message still fails if the guard fires.

For an ordinary print, nothing the helper returns is different. A printer error such as "paper out" still travels as the Status it was, and an exception still becomes err("exception"), because start_print keeps that mapping. The UI work is still drained on the test thread in each pass of the loop, after the new check of the clock.

A new case should pin the situation that used to be unsafe. It holds a print, starts it in an inner scope, waits until the shell has it, checks that the future is not ready, and lets the future go. Then the printer answers "paper out" to nobody. With a stack promise in that scope, this answer would make the worker write into a destroyed object; with start_print it lands in a promise that the handler owns. The test then turns holding off and prints again, expecting success and two silent prints in all, which also shows that the abandoned error does not leak into the next outcome.

The remaining pieces are small. The comment at the top of the file names the cases covered, so it should mention an asker that has left. The helper uses std::exception_ptr, std::function, std::string and std::move, so I include their headers directly instead of relying on what other headers bring along.

@@ -1,6 +1,6 @@
 // The completion slot every silent print reports through, and the awaited form the test receipt
 // and kitchen tickets wait on: outcome, time-out with a late outcome, and a completion that was
-// dropped unrun.
+// dropped unrun, and an outcome whose asker has already left.
 #include "printing/silent_print.hpp"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/completion_slot.hpp"
@@ -81,22 +85,28 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Starts print_and_wait on the runtime; its outcome comes through the future. The completion owns
+// the promise: the test may return (a failed check) while the print still waits, or take the
+// value while the worker is not yet out of set_value.
+std::future<Status> start_print(test::TestApp& t, Clock::duration limit) {
+    auto done = std::make_shared<std::promise<Status>>();
+    auto result = done->get_future();
+    asio::co_spawn(t.runtime.io(), print_and_wait(t.app, "main", "Counter-1", limit),
+                   [done](std::exception_ptr e, Status s) {
+                       done->set_value(e ? Status(err("exception")) : std::move(s));
+                   });
+    return result;
+}
+
 // Runs print_and_wait on the runtime while this thread plays the UI thread, as the real shell
-// delivers print outcomes there.
+// delivers print outcomes there. A wait that goes on well past `limit` is given up on.
 Status wait_for_print(test::TestApp& t, Clock::duration limit,
                       const std::function<void()>& ui_step = {}) {
-    std::promise<Status> done;
-    auto result = done.get_future();
-    asio::co_spawn(t.runtime.io(), print_and_wait(t.app, "main", "Counter-1", limit),
-                   [&done](std::exception_ptr e, Status s) {
-                       if (e) {
-                           done.set_value(err("exception"));
-                       } else {
-                           done.set_value(std::move(s));
-                       }
-                   });
+    auto result = start_print(t, limit);
+    const auto give_up = Clock::now() + limit + 30s;
     bool stepped = false;
     while (result.wait_for(1ms) != std::future_status::ready) {
+        if (Clock::now() > give_up) return err("print_and_wait never ended");
         t.shell.drain_ui();
         if (ui_step && !stepped && !t.shell.held_prints.empty()) {
             ui_step();
@@ -171,12 +181,7 @@
     ASSERT_EQ(wait_for_print(t, 200ms).error(), "no answer from the printer");
     ASSERT_EQ(t.shell.held_prints.size(), 1u);
 
-    std::promise<Status> done;
-    auto result = done.get_future();
-    asio::co_spawn(t.runtime.io(), print_and_wait(t.app, "main", "Counter-1", 60s),
-                   [&done](std::exception_ptr e, Status s) {
-                       done.set_value(e ? Status(err("exception")) : std::move(s));
-                   });
+    auto result = start_print(t, 60s);
     ASSERT_TRUE(t.shell.run_ui_until([&] { return t.shell.held_prints.size() == 2; }));
     t.shell.held_prints[0]({});  // the first printer answers at last: success, too late
     t.shell.drain_ui();
@@ -190,6 +195,28 @@
     t.shell.held_prints.clear();
 }
 
+// The asker may be gone before the printer answers, as a test is that stopped at a failed check:
+// the answer reaches nobody, and the next print still gets its own.
+TEST(PrintAndWait, AnOutcomeNobodyWaitsForIsHarmless) {
+    test::TestApp t;
+    WindowSpec desc;
+    desc.label = "main";
+    ASSERT_TRUE(t.shell.create_window(desc).ok());
+    t.shell.hold_prints = true;
+    {
+        auto result = start_print(t, 60s);
+        ASSERT_TRUE(t.shell.run_ui_until([&] { return t.shell.held_prints.size() == 1; }));
+        EXPECT_NE(result.wait_for(0s), std::future_status::ready);
+    }
+    t.shell.held_prints[0](err("paper out"));
+    t.shell.held_prints.clear();
+
+    t.shell.hold_prints = false;
+    Status next = wait_for_print(t, 60s);
+    EXPECT_EQ(next ? "" : next.error(), "");
+    EXPECT_EQ(t.shell.silent_prints.size(), 2u);
+}
+
 // The shell lets go of the completion without running it (its window went away mid-print): the
 // waiter hears "cancelled" then, not "no answer" after the whole limit.
 TEST(PrintAndWait, CompletionDroppedUnrunIsCancelled) {
